The failover load run should put a time limit on opening a stream. Today only the wait for a put has a deadline. Connecting can hang for as long as the kernel keeps trying, which holds back the kill at the start and stretches the reconnect phase well past its 10 s. A reconnect begun near the end of that window can also count as served after it has closed. Connect and first put should share one limit: 10 s for the first stream, 2 s for a reconnect, and no reconnect should wait beyond the 10 s window.

The report is only as good as its time limits. FailoverReport documents lost as the cut listeners not served again within 10 s, and the retry loop computes giveUp for exactly that purpose. However, giveUp is only compared with the clock at the top of the loop. Once an attempt has started, nothing inside it knows about giveUp, so the 10 s window limits when an attempt may begin, not when it must end.

There are two ways to overrun. The first is Open: the socket is created without SOCK_NONBLOCK, so connect blocks until the handshake succeeds or the kernel gives up. On loopback a closed port is refused at once, but a listening port whose accept queue is full can leave the handshake unanswered, and the kernel then retries with growing pauses. This tool is good at provoking that, because main.cpp defaults to 300 listeners and all the cut ones reconnect at the same moment. The second way is the WaitPut call in the loop, which always gets a fresh 2 s, however little of the window is left.

Two cases show the effect. Suppose an attempt starts 9.9 s into the window and its put arrives at 11.4 s. Today WaitPut may wait until about 11.9 s, so served becomes true outside the window. With the attempt capped at giveUp, the wait stops at 10 s, served stays false and the loop ends. Now suppose the first reconnect meets a full accept queue at 0 s. Today the thread sits in connect until the kernel completes or abandons the handshake. With a limit, the attempt fails at 2 s, the thread sleeps 50 ms, and a new attempt starts at about 2.05 s.

The same gap exists before the kill. A listener increments ready even when its first put never comes, because the wait before the kill would otherwise never finish. That safeguard only works if the listener reaches the increment, and a blocked connect keeps it from getting there. One stuck listener can therefore delay the kill for everybody. Giving the first Open the same 10 s deadline as its WaitPut closes that hole.

I want Open to take a deadline of type Clock::time_point, as WaitPut already does. The caller can then compute one point in time and pass it to both calls, so the connect and the wait for the put share a single allowance. Passing a duration to each would let their times add up again, which is the problem I am trying to remove. For a reconnect the deadline is the earlier of giveUp and two seconds from now.

Setting SO_SNDTIMEO on the blocking socket would be shorter, since Linux applies it to connect as well. I prefer a non-blocking socket with poll, because WaitPut already turns a deadline into a poll timeout and the same computation serves both. I can move it into one private helper that takes the event to wait for: POLLOUT while connecting, POLLIN while reading. The remaining time is still computed afresh on every call, so a chunk arriving partway through does not restart the allowance.

A non-blocking connect normally fails with EINPROGRESS, which only means that the handshake is under way. Any other error is a real failure and returns false immediately, including the one connect gives when socket itself has failed and _fd is -1. When poll reports the socket ready, that does not yet mean success, because a refused connection wakes it too. Open therefore has to read SO_ERROR and go on only if it is zero.

Two later calls are affected by the socket mode. In WaitPut, recv could now return -1 with EAGAIN if poll wakes without data being there, and the present check would take that for an ended stream, which would be counted as a cut. That one case has to go back to the top of the loop, while a return of 0 and other errors still mean the end. The send in Open writes one short request into the empty buffer of a new connection, so it should fit whole, and a short write is already treated as a failure.

Some results will shift, and that is intended. A listener that used to be served late becomes lost, and a reconnect whose connect takes 1 s has 1 s left for its put instead of 2 s. If that is too little, the loop tries again while the window lasts. The signature of RunFailover and the fields of its report stay the same, so main.cpp needs no change.

A test should pin down the limits with a local listening socket that has a tiny backlog and never accepts: once the queue is full, Open should return false close to its deadline. A closed port should still fail at once rather than use up the allowance. A server that accepts but sends its put only after the 10 s window should produce a lost listener and no served time. A server that answers promptly should still be counted as served.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -25,20 +26,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One live stream on a blocking socket: Open sends the request, WaitPut reads until a put frame.
+// One live stream on a non-blocking socket: Open connects and sends the request, WaitPut reads until
+// a put frame. Both wait in poll and give up at the deadline they are passed.
 class Stream {
   public:
     ~Stream() { Close(); }
-    bool Open(uint16_t port, const std::string& target) {
+    // False if the connection fails or is not established by deadline, or the request can't be sent.
+    bool Open(uint16_t port, const std::string& target, Clock::time_point deadline) {
         // Releases the previous descriptor first, so the retry loop can call Open on the same
         // Stream again and again.
         Close();
-        _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, because a blocking connect lasts as long as the kernel repeats an unanswered
+        // handshake, and a full accept queue leaves it unanswered.
+        _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+        // EINPROGRESS is the normal answer here: the handshake has begun and still has to finish.
+        if (::connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+            (errno != EINPROGRESS || !WaitConnected(deadline))) {
+            return false;
+        }
         const std::string request =
             "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n";
         // Half a frame left from the old connection must not be joined to the first bytes of the
@@ -59,14 +68,11 @@
                 _pending.erase(0, _pending.find("\n\n", at) + 2);
                 return 1;
             }
-            // Worked out afresh on each pass: with 10 s to go and a chunk after 4 s, the next poll
-            // waits at most 6 s.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return -1;
-            pollfd p{_fd, POLLIN, 0};
-            if (::poll(&p, 1, int(left.count())) <= 0) return -1;
+            if (!WaitReady(POLLIN, deadline)) return -1;
             char chunk[4096];
             const ssize_t n = ::recv(_fd, chunk, sizeof chunk, 0);
+            // poll can wake without data being there; that is no end of the stream.
+            if (n < 0 && errno == EAGAIN) continue;
             // An orderly close (0) and a reset (-1) both mean the stream has ended.
             if (n <= 0) return 0;
             _pending.append(chunk, size_t(n));
@@ -78,6 +84,24 @@
     }
 
   private:
+    // Whether _fd reports one of events, or an error, before deadline.
+    bool WaitReady(short events, Clock::time_point deadline) const {
+        // Worked out afresh on each call: with 10 s to go and a chunk after 4 s, the next poll
+        // waits at most 6 s.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{_fd, events, 0};
+        return ::poll(&p, 1, int(left.count())) > 0;
+    }
+    // Whether the connect under way on _fd succeeds before deadline.
+    bool WaitConnected(Clock::time_point deadline) const {
+        if (!WaitReady(POLLOUT, deadline)) return false;
+        // A refused connection wakes poll as well; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+
     int _fd = -1;
     std::string _pending;
 };
@@ -96,8 +120,8 @@
     for (size_t i = 0; i < listeners; ++i) {
         threads.emplace_back([&] {
             Stream stream;
-            if (!stream.Open(settings.port, target) ||
-                stream.WaitPut(Clock::now() + std::chrono::seconds(10)) != 1) {
+            const auto firstEnd = Clock::now() + std::chrono::seconds(10);
+            if (!stream.Open(settings.port, target, firstEnd) || stream.WaitPut(firstEnd) != 1) {
                 // A listener that never got its first put still counts as ready, or the wait
                 // before the kill would never finish.
                 ++ready;
@@ -110,8 +134,10 @@
             const auto giveUp = Clock::now() + std::chrono::seconds(10);
             bool served = false;
             while (!served && Clock::now() < giveUp) {
-                served = stream.Open(settings.port, target) &&
-                         stream.WaitPut(Clock::now() + std::chrono::seconds(2)) == 1;
+                // Connect and put share one limit, cut short at giveUp: an attempt begun at 9.9 s
+                // must not be served at 11 s.
+                const auto attemptEnd = std::min(giveUp, Clock::now() + std::chrono::seconds(2));
+                served = stream.Open(settings.port, target, attemptEnd) && stream.WaitPut(attemptEnd) == 1;
                 if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             // Taken before the lock, so waiting for other threads adds nothing to the figure.
